For the first two seconds of a broadcast, each viewer gets a fixed 256 KiB queue and a 64 KiB send buffer, whatever the stream's bit rate. On a fast stream that is a fraction of a second, so a short network hiccup can drop a viewer who has only just joined. When the ASF header declares a maximum bit rate, size these starting limits from it, within a sensible ceiling and never below today's values. The measured rate should still take over afterwards. When one sink carries several streams in turn, the idle time between them must not count towards the new stream's rate.

The sink bounds each viewer by two numbers: how many bytes may wait in the viewer's queue, and how large the socket send buffer is. The constructor sets them to kInitialQueueBytes and kInitialSendBufferBytes, which are 262,144 and 65,536 bytes. OnDataUnit replaces them once it has measured the stream for at least two seconds. OnHeader only passes the header on, so between the header and the end of the first window the bounds do not depend on the stream at all.

That hurts fast streams. At 8,000,000 bits per second the stream produces 1,000,000 bytes per second, so a queue of 262,144 bytes holds roughly a quarter of a second. The sink's own policy is that a viewer may fall four seconds behind, because kBehindSeconds is 4, and the server drops a viewer whose queue overflows. A viewer who joins at the start is therefore held to a far stricter limit than one who joins a few seconds later.

The information needed to do better is already in OnHeader's hands. An ASF header carries a file properties object, and one of its fields is the maximum bit rate in bits per second. I can read that field before the first packet arrives and apply the same four-second rule to it. The measured rate then takes over as it does today.

I considered simply raising the two initial constants. That would give a slow stream a very generous queue for its first seconds, and a constant that suits one bit rate is still wrong for another. Shortening the two-second window is no better, because a short window measures start-up bursts rather than the stream. The declared rate is available earlier than any measurement and needs no new setting.

The parser can stay small. The header object begins with a 16-byte id, an 8-byte size, a 4-byte object count and 2 reserved bytes, so its objects start at byte 30. Each object begins with its own id and a size that includes those 24 bytes. DeclaredBytesPerSecond walks the objects until it meets the file properties id, reads four little-endian bytes at offset 100 and divides the value by 8. The writer also passes the data object header behind the header object, so the walk is limited to the header object's declared size.

The walk has to cope with headers that are not well formed. A wrong leading id, a header shorter than 30 bytes, an object size below 24 or beyond the remaining bytes, and a file properties object too short for the field all give 0. A declared rate of 0 gives the same result, since a muxer may leave the field empty. For the sink, 0 means that nothing usable was declared, and it then leaves both bounds as they are. A size below 24 must end the walk in any case, because a size of 0 would otherwise loop forever.

The declared rate should only raise the starting bounds, never lower them. With 300,000 bits per second, the declared rate is 37,500 bytes per second and four seconds of it is 150,000 bytes, which is less than 262,144. Today's values therefore stay in force: 262,144 for the queue and 65,536 for the send buffer. A capture pipeline probably delivers its first packets in a burst, and a tighter starting bound would make that case worse. kMinQueueBytes and kMinSendBufferBytes remain the floors for measured rates only.

With 8,000,000 bits per second, the result changes. The queue bound becomes 4,000,000 bytes and the send buffer 1,000,000 bytes as soon as the header arrives. These are the same figures that OnDataUnit would reach after a window at that rate, so a stream that runs at its declared rate sees no jump when the measurement takes over.

A ceiling is needed as well. The field is 32 bits wide, and a muxer that fills it with 4,294,967,295 would declare about 537 million bytes per second, or more than 2 GB of queue for each viewer. I limit the declared rate to 2,000,000 bytes per second, which is 16 Mbit/s, so the starting queue bound cannot exceed 8,000,000 bytes. A faster stream still gets its full bound from the first measured window, because the ceiling applies to the declared value alone.

The rate window needs attention too, or the new bounds could vanish at once. rateStart_ and rateBytes_ survive from one stream to the next. Suppose a stream ends with 50,000 bytes counted in the open window, and the next one sends its first packet of 10,000 bytes 60 seconds after that window began. The present code sees a window of 60 seconds with 60,000 bytes in it and measures 1,000 bytes per second. Both bounds then fall to their floors of 32,768 and 16,384 bytes on the very first packet of the new stream.

Clearing both fields in OnHeader solves this. rateStart_ goes back to the default time point, which OnDataUnit already treats as the mark of a first call, so the new window opens with the new stream's first packet. In the example, that packet then finds a window of zero seconds holding 10,000 bytes and changes no bound. I clear the window even when the header declares no rate, because the idle time is just as wrong there. No lock is needed, since the writer calls both OnHeader and OnDataUnit from its streaming thread.

The order inside OnHeader matters. The bounds go to the server before SetHeader does, because a new header probably releases viewers who are waiting for the stream to start. They should meet the new limits rather than the old ones. It still has to be checked whether the server applies a changed send buffer size to a viewer who is already streaming, but the measured rate depends on the same behaviour today, so this adds no new assumption.

The measured rate keeps the last word, even when it is lower than the declared one. The header states a maximum, and a stream with variable bit rate may run well below it, so holding on to the declared figure would let a stuck viewer linger. A second stream whose header declares nothing keeps the bounds that the previous stream left until its own window completes. Going back to the initial values there would change what such a sink does now for no declared reason, so I leave it alone.

Tests should pin down the following cases through the sink. A header that declares 8,000,000 bits per second should let a stalled viewer hold well over 256 KiB before the first window ends, while one that declares 300,000 should behave as it does now. Truncated headers, an object size of 0 and a declared rate of 0 should still return S_OK and leave the bounds unchanged. For the window, a test can send a packet, wait more than two seconds, send a new header and one packet, and check that a stalled viewer is not held to the 32 KiB floor.

@@ -3,8 +3,10 @@
  * are forwarded to it, and limits, bind address, access checks and per-viewer disconnects are
  * passed through. OnDataUnit runs on the writer's streaming thread, measures the byte rate over
  * windows of at least two seconds, and resizes the server's per-viewer queue bound and socket send
- * buffer from that rate. The server's demand handler and SetWebmSource share source_ under
- * sourceLock_. The destructor closes the server before anything else because its threads may still
+ * buffer from that rate. Until the first window completes, OnHeader sizes both from the maximum
+ * bit rate that the ASF header declares, when it declares one. The server's demand handler and
+ * SetWebmSource share source_ under sourceLock_. The destructor closes the server before anything
+ * else because its threads may still
  * call back into this object.
  */
 #include "platform/stream/WMWriterNetworkSink.h"
@@ -18,18 +20,77 @@
 
 namespace {
 
-// Until the stream's rate is known, and the least any viewer may have queued.
+// Queue bound until the stream's rate is known, and the least that a declared rate leads to.
 constexpr size_t kInitialQueueBytes = 256 * 1024;
 // Floors for the rate-derived bounds, so a very slow stream still leaves each viewer 32 KiB of
 // queue and a 16 KiB send buffer.
 constexpr size_t kMinQueueBytes = 32 * 1024;
 constexpr size_t kMinSendBufferBytes = 16 * 1024;
-// Send buffer used until the first two-second rate window completes.
+// Send buffer until the stream's rate is known, and the least that a declared rate leads to.
 constexpr size_t kInitialSendBufferBytes = 64 * 1024;
+// The most that is believed of a declared rate (16 Mbit/s), so that a nonsense value in the header
+// does not leave the queues practically unbounded. Measured rates are not limited by it.
+constexpr size_t kMaxDeclaredBytesPerSecond = 2'000'000;
+
+// The ASF header object: a 16-byte id, an 8-byte size, a 4-byte object count and 2 reserved bytes,
+// then the objects. Each of those starts with an id and a size too, and the size includes these
+// 24 bytes. All numbers are little-endian.
+constexpr size_t kAsfIdBytes = 16;
+constexpr size_t kAsfSizeBytes = 8;
+constexpr size_t kAsfObjectHeadBytes = kAsfIdBytes + kAsfSizeBytes;
+constexpr size_t kAsfHeaderHeadBytes = kAsfObjectHeadBytes + 6;
+// Where the file properties object keeps the maximum bit rate, in bits per second.
+constexpr size_t kAsfMaxBitrateOffset = 100;
+constexpr size_t kAsfMaxBitrateBytes = 4;
+
+// 75B22630-668E-11CF-A6D9-00AA0062CE6C as it is stored.
+constexpr uint8_t kAsfHeaderId[kAsfIdBytes] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                               0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+// 8CABDCA1-A947-11CF-8EE4-00C00C205365 as it is stored.
+constexpr uint8_t kAsfFilePropertiesId[kAsfIdBytes] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9,
+                                                       0xCF, 0x11, 0x8E, 0xE4, 0x00, 0xC0,
+                                                       0x0C, 0x20, 0x53, 0x65};
+
+uint64_t ReadLittleEndian(std::span<const uint8_t> bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The object must hold at least an id.
+bool HasAsfId(std::span<const uint8_t> object, const uint8_t (&id)[kAsfIdBytes]) {
+    return std::equal(id, id + kAsfIdBytes, object.begin());
+}
+
+// The maximum rate the ASF header declares, in bytes per second and at most
+// kMaxDeclaredBytesPerSecond; 0 when it declares none or is not well formed.
+size_t DeclaredBytesPerSecond(std::span<const uint8_t> header) {
+    if (header.size() < kAsfHeaderHeadBytes || !HasAsfId(header, kAsfHeaderId)) return 0;
+    const uint64_t headerBytes = ReadLittleEndian(header.subspan(kAsfIdBytes, kAsfSizeBytes));
+    if (headerBytes < kAsfHeaderHeadBytes) return 0;
+    // The data object header follows the header object: the walk ends before it.
+    const auto whole = header.first(size_t(std::min<uint64_t>(headerBytes, header.size())));
+    auto rest = whole.subspan(kAsfHeaderHeadBytes);
+    while (rest.size() >= kAsfObjectHeadBytes) {
+        const uint64_t objectBytes = ReadLittleEndian(rest.subspan(kAsfIdBytes, kAsfSizeBytes));
+        // A size below the object's own head would keep the walk from moving on.
+        if (objectBytes < kAsfObjectHeadBytes || objectBytes > rest.size()) return 0;
+        const auto object = rest.first(size_t(objectBytes));
+        if (HasAsfId(object, kAsfFilePropertiesId)) {
+            if (object.size() < kAsfMaxBitrateOffset + kAsfMaxBitrateBytes) return 0;
+            const uint64_t bitsPerSecond =
+                ReadLittleEndian(object.subspan(kAsfMaxBitrateOffset, kAsfMaxBitrateBytes));
+            return size_t(std::min<uint64_t>(bitsPerSecond / 8, kMaxDeclaredBytesPerSecond));
+        }
+        rest = rest.subspan(object.size());
+    }
+    return 0;
+}
 
 } // namespace
 
 TWMWriterNetworkSink::TWMWriterNetworkSink() {
+    // In force until OnHeader finds a declared rate or OnDataUnit has measured one.
     server_.SetMaxQueueBytes(kInitialQueueBytes);
     server_.SetSendBufferBytes(kInitialSendBufferBytes);
     // Runs on server threads as browser demand changes; the lock keeps source_ from being swapped
@@ -47,6 +108,18 @@
 }
 
 HRESULT TWMWriterNetworkSink::OnHeader(std::span<const uint8_t> header) {
+    // A header begins a stream: its rate is measured from its own first packet, without the idle
+    // time since the stream before it.
+    rateStart_ = std::chrono::steady_clock::time_point{};
+    rateBytes_ = 0;
+    // Example: 8,000,000 bits per second are 1,000,000 bytes, so the queue bound is 4,000,000 bytes
+    // and the send buffer 1,000,000. At 300,000 bits per second both initial values stay. Without
+    // a declared rate the bounds are left as they are.
+    if (const size_t declared = DeclaredBytesPerSecond(header); declared > 0) {
+        // Set before the header goes to the server, so viewers waiting for it start with them.
+        server_.SetMaxQueueBytes(std::max(kInitialQueueBytes, kBehindSeconds * declared));
+        server_.SetSendBufferBytes(std::max(kInitialSendBufferBytes, declared));
+    }
     server_.SetHeader(AsfStreamServer::Bytes(header.begin(), header.end()));
     return S_OK;
 }
@@ -59,7 +132,8 @@
 
 HRESULT TWMWriterNetworkSink::OnDataUnit(std::span<const uint8_t> packet) {
     const auto now = std::chrono::steady_clock::now();
-    // A default time point marks the first call, so the first window starts with the first packet.
+    // A default time point marks the first call after construction or after a header, so a stream's
+    // first window starts with its first packet.
     if (rateStart_ == std::chrono::steady_clock::time_point{}) rateStart_ = now;
     rateBytes_ += packet.size();
     const double seconds = std::chrono::duration<double>(now - rateStart_).count();
@@ -67,6 +141,8 @@
     // 2,500 is under 16 KiB, so both floors apply. At 200,000 per second the queue bound is
     // 800,000 bytes and the send buffer 200,000.
     if (seconds >= 2.0) {
+        // The measured rate replaces the declared one even when it is lower: the header states a
+        // maximum, which the stream may never reach.
         // A low-rate stream would take minutes to fill a fixed byte bound:
         // bound the queue by time instead, so a stuck viewer goes within seconds.
         const auto perSecond = size_t(double(rateBytes_) / seconds);
